The `--suggest` tests barely check the SmartBlur half of a suggestion. The table test tries each SmartBlur row only at the noise where it starts, although its comment says a row holds until the next one starts. The text test stops at the word SmartBlur, so wrong blur values would go unnoticed. Please pin the upper end of those rows, the noise wording just below each limit, and the complete text for noise with and without Deblock. Also cover noisy JPEGs run through vekcli itself, including that following the printed lines gives the right result.

The suggestion has two halves, Deblock for block artefacts and SmartBlur for noise, and the checks on the second half are the thinner ones. The loop over `kSmartBlurRules` asks for steps at `rule.minNoise` and nowhere else inside a row. The text check for a noisy photo searches for a fragment that ends right after the method word. Both leave room for a wrong suggestion that still passes.

The table loop is the clearest case, because the comment above it promises more than the loop tests. It says a row starts at its `minNoise` inclusive and holds until the next row starts. Only the first half of that sentence is checked. The lookup takes the last row whose `minNoise` is reached, so the second half is true today, but no assertion in that loop would object if it stopped being true.

Some numbers show it. The rows start at 3.0, 5.9 and 8.5, so the present loop calls `SuggestedSteps` at exactly those three levels. Suppose the lookup switched to the second row at 5.5 by mistake. At 3.0, 5.9 and 8.5 it would still return the expected rows, and the loop would pass. A photo measuring 5.89 should get 12 50 50 2, but under that mistake it would get 20 50 50 3.

I therefore walk the rows by index, so that the next row is at hand, and ask again at the next row's `minNoise` minus 0.01. With the present table that means 5.89 for the first row and 8.49 for the second. The 0.01 margin is the one the check just above already uses below the first row. The last row has no successor, so it skips this extra question. The lines after the loop keep their own check at a noise of 1000.

In the same loop I compare `SuggestedValues("SmartBlur", ...)` with the full row at each start. The dialog's Suggested button takes its values from that function, and the check after the loop looks only at the number of passes for the last row. Comparing all four values for every row costs one line and catches a swapped weight or threshold in the table lookup.

The wording has the same kind of hole. `NoiseWords` is checked at 0.0, at `kLittleNoise` and at `kMuchNoise`, which shows that each limit belongs to the stronger word. It does not show that the weaker word lasts right up to the limit. I add one check 0.01 below each limit: 2.99 must still read "little noise" and 8.49 must still read "some noise".

For the text, the present check takes Deblock's `rule.maxQuality`, which is 80, and `kMuchNoise`, which is 8.5, and searches for "Deblock 8 8 10", a newline and "vekcli kite-1.jpg kite-1.jpg SmartBlur ". Whatever follows is ignored. A line ending in 32 5 50 50 would pass, although it asks for the wrong weights and passes. The two lines above the steps are not checked for a noisy photo either.

The replacement compares the entire text for every SmartBlur row. At quality 80 and noise 8.5 it expects "JPEG quality: about 80", then "Noise level: 8.5 (much noise)", then the Deblock line from kite.jpg to kite-1.jpg, and finally the SmartBlur line on kite-1.jpg in place with 32 50 50 5. Since `kMuchNoise` is the last row's `minNoise`, the old search is contained in this comparison, so nothing that is checked now is lost.

I also want the text for noise without Deblock, at quality 100. There the blur is the first step, so it must read kite.jpg itself and write kite-1.jpg. Code that always pointed SmartBlur at the result file would satisfy the present check, yet it would print a command reading a file that does not exist. The noise figure in the expected text comes from a stream with one fixed decimal. I could have written the three figures out by hand, but then a retuned table would break the test for no good reason.

Checks on strings and tables still do not show that the program reaches the blur from a real file. That needs a JPEG whose decoded picture measures as noisy. The smooth picture the other cases use has no noise by design, so I add a second fixture: mid-grey with white noise of a given deviation, from a fixed seed. At 128 by 96 pixels it holds twelve of the 32 by 32 tiles that `EstimateNoise` works in.

The noise has to be the same in red, green and blue. Independent noise per channel puts part of its energy into the colour planes, and a JPEG usually halves those, which would smooth that part away before the estimate. Equal channels make it pure luminance. I choose a deviation of 20 because the quantisation steps at quality 75 are coarse in the high frequencies, and weaker noise could be partly rounded away. The first row starts at 3.0, so there should be a wide margin, and I do not assert the measured figure.

At quality 75, which is below Deblock's limit of 80, the program should print two lines. The first runs Deblock from both.jpg to both-1.jpg and the second runs SmartBlur on both-1.jpg in place. The test follows them through bash as printed, and also checks that both.jpg keeps its bytes. At quality 95 there should be a single SmartBlur line that reads blur.jpg, and its result must decode at the original size.

An exit status of 0 says little about an in-place step, since a blur that did nothing could also end well. I considered requiring the measured noise to fall, but that would make a test of the command lines depend on how strong the filter is. Instead I run the same two methods with the same values through separate files and require both-1.jpg to match the final one byte for byte. It must also differ from the file that only Deblock has treated. This relies on vekcli giving the same output for the same input, which should hold for a filter like this.

The new fixture uses `std::clamp`, so I include `<algorithm>` rather than lean on another header bringing it in. Nothing outside the tests has to change, because the estimates, the table and the printed text should already behave as these cases expect. If the rows are retuned later, the table and text cases follow along, since they take their limits and values from `kSmartBlurRules`. Only the program case, with its fixed qualities and deviation, would need another look.

@@ -2,6 +2,7 @@
 // program prints and how it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,24 @@
         for (int x = 0; x < kW; ++x)
             SetPixel(r, kW, x, y, static_cast<std::uint8_t>(128 + 100 * std::sin(x / 5.0)),
                      static_cast<std::uint8_t>(128 + 90 * std::cos(y / 4.0)), static_cast<std::uint8_t>(40 + 4 * x));
+    return r;
+}
+
+// Twelve of the 32 x 32 tiles the noise is measured in, and whole JPEG blocks again.
+constexpr int kNoisyW = 128, kNoisyH = 96;
+
+// A mid-grey picture with white noise of this standard deviation. The noise is the same in all
+// three channels, so it is pure luminance and halving the colour planes takes none of it away.
+Raster NoisyGrey(double sigma) {
+    // The fixed seed gives the same picture in each run.
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0.0, sigma);
+    Raster r(static_cast<std::size_t>(kNoisyW) * kNoisyH * 3);
+    for (int y = 0; y < kNoisyH; ++y)
+        for (int x = 0; x < kNoisyW; ++x) {
+            const auto v = static_cast<std::uint8_t>(std::clamp(128.0 + noise(rng) + 0.5, 0.0, 255.0));
+            SetPixel(r, kNoisyW, x, y, v, v, v);
+        }
     return r;
 }
 
@@ -251,12 +270,21 @@
     EXPECT_TRUE(SuggestedSteps(95, kSmartBlurRules.front().minNoise - 0.01).empty());
     // A row starts at its minNoise inclusive and holds until the next row starts. Quality 95 is
     // past Deblock's last row, so the single step can just be the blur.
-    for (const SmartBlurRule& rule : kSmartBlurRules) {
+    for (std::size_t i = 0; i < kSmartBlurRules.size(); ++i) {
+        const SmartBlurRule& rule = kSmartBlurRules[i];
+        const std::vector<int> values{rule.threshold, rule.verticalWeight, rule.horizontalWeight, rule.passes};
         const std::vector<SuggestedStep> at = SuggestedSteps(95, rule.minNoise);
         ASSERT_EQ(at.size(), 1u);
         EXPECT_STREQ(at[0].method, "SmartBlur");
-        EXPECT_EQ(at[0].values,
-                  (std::vector<int>{rule.threshold, rule.verticalWeight, rule.horizontalWeight, rule.passes}));
+        EXPECT_EQ(at[0].values, values);
+        EXPECT_EQ(SuggestedValues("SmartBlur", 95, rule.minNoise), values) << rule.minNoise;
+        // Just short of the next row's start this row still applies.
+        if (i + 1 < kSmartBlurRules.size()) {
+            const double top = kSmartBlurRules[i + 1].minNoise - 0.01;
+            const std::vector<SuggestedStep> below = SuggestedSteps(95, top);
+            ASSERT_EQ(below.size(), 1u) << top;
+            EXPECT_EQ(below[0].values, values) << top;
+        }
     }
     // The last row has no upper end: a noise of 1000 still takes it. Index 3 is the number of
     // passes.
@@ -271,7 +299,9 @@
     // Each limit belongs to the stronger word: a noise of exactly kLittleNoise is already "some
     // noise".
     EXPECT_STREQ(NoiseWords(0.0), "little noise");
+    EXPECT_STREQ(NoiseWords(kLittleNoise - 0.01), "little noise");
     EXPECT_STREQ(NoiseWords(kLittleNoise), "some noise");
+    EXPECT_STREQ(NoiseWords(kMuchNoise - 0.01), "some noise");
     EXPECT_STREQ(NoiseWords(kMuchNoise), "much noise");
 }
 
@@ -319,10 +349,22 @@
                   "\nNoise level: 1.0 (little noise)\n"
                   "vekcli kite.jpg kite-1.jpg Deblock " +
                   v + "\n");
-    // With noise too, the blur runs on Deblock's result in place.
-    EXPECT_NE(SuggestionText("kite.jpg", "kite-1.jpg", rule.maxQuality, kMuchNoise)
-                  .find("Deblock " + v + "\nvekcli kite-1.jpg kite-1.jpg SmartBlur "),
-              std::string::npos);
+    for (const SmartBlurRule& blur : kSmartBlurRules) {
+        const std::string b = std::to_string(blur.threshold) + " " + std::to_string(blur.verticalWeight) + " " +
+                              std::to_string(blur.horizontalWeight) + " " + std::to_string(blur.passes);
+        std::ostringstream level;
+        level.precision(1);
+        level << std::fixed << blur.minNoise;
+        const std::string noise = "\nNoise level: " + level.str() + " (" + NoiseWords(blur.minNoise) + ")\n";
+        // With noise too, the blur runs on Deblock's result in place.
+        EXPECT_EQ(SuggestionText("kite.jpg", "kite-1.jpg", rule.maxQuality, blur.minNoise),
+                  "JPEG quality: about " + std::to_string(rule.maxQuality) + noise +
+                      "vekcli kite.jpg kite-1.jpg Deblock " + v + "\nvekcli kite-1.jpg kite-1.jpg SmartBlur " + b +
+                      "\n");
+        // With noise alone, the blur is the first step and reads the photo itself.
+        EXPECT_EQ(SuggestionText("kite.jpg", "kite-1.jpg", 100, blur.minNoise),
+                  "JPEG quality: about 100" + noise + "vekcli kite.jpg kite-1.jpg SmartBlur " + b + "\n");
+    }
     EXPECT_EQ(SuggestionText("my kite.jpg", "my kite-1.jpg", 100, 0.0),
               "JPEG quality: about 100\nNoise level: 0.0 (little noise)\nLeave it as it is.\n");
 }
@@ -468,6 +510,52 @@
 
 }  // namespace
 
+// Noisy photos: the blur comes after Deblock at a low quality and alone at a high one, and
+// following the lines gives what the same methods give through files of their own.
+TEST(SuggestProgram, NoisyPhotosGetTheBlurAndItsLinesRun) {
+    TempDir dir;
+    const Raster pixels = NoisyGrey(20.0);
+    WriteTestJpeg(dir / "both.jpg", kNoisyW, kNoisyH, 3, pixels, 75);
+    WriteTestJpeg(dir / "blur.jpg", kNoisyW, kNoisyH, 3, pixels, 95);
+    const std::string photo = FileBytes(dir / "both.jpg");
+
+    const RunResult both = SuggestAndFollow(dir, "both.jpg");
+    EXPECT_EQ(both.status, 0);
+    const std::vector<std::string> steps = StepLines(both.out);
+    ASSERT_EQ(steps.size(), 2u) << both.out;
+    ASSERT_EQ(steps[0].rfind("vekcli both.jpg both-1.jpg Deblock ", 0), 0u) << both.out;
+    ASSERT_EQ(steps[1].rfind("vekcli both-1.jpg both-1.jpg SmartBlur ", 0), 0u) << both.out;
+    EXPECT_TRUE(FileBytes(dir / "both.jpg") == photo);
+
+    // Runs a printed line's method and values on two other files.
+    auto runOn = [&](const std::string& line, const std::string& in, const std::string& out) {
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        args.erase(args.begin());  // "vekcli"
+        args[0] = (dir / in).string();
+        args[1] = (dir / out).string();
+        EXPECT_EQ(RunVekcli(args).status, 0) << line;
+    };
+    runOn(steps[0], "both.jpg", "deblocked.jpg");
+    runOn(steps[1], "deblocked.jpg", "blurred.jpg");
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole JPEG files.
+    const std::string result = FileBytes(dir / "both-1.jpg");
+    EXPECT_FALSE(result.empty());
+    EXPECT_TRUE(result == FileBytes(dir / "blurred.jpg"));
+    EXPECT_TRUE(result != FileBytes(dir / "deblocked.jpg"));
+
+    const RunResult blur = SuggestAndFollow(dir, "blur.jpg");
+    EXPECT_EQ(blur.status, 0);
+    ASSERT_EQ(StepLines(blur.out).size(), 1u) << blur.out;
+    EXPECT_EQ(StepLines(blur.out)[0].rfind("vekcli blur.jpg blur-1.jpg SmartBlur ", 0), 0u) << blur.out;
+    int w = 0, h = 0;
+    Raster out;
+    ASSERT_TRUE(ReadTestJpeg(dir / "blur-1.jpg", w, h, out));
+    EXPECT_EQ(w, kNoisyW);
+    EXPECT_EQ(h, kNoisyH);
+}
+
 // Three names whose lines misled: one that reads as an option, one whose numbered names are
 // all taken, one with control characters.
 TEST(SuggestProgram, LinesRunAsShownAndReplaceNothing) {
